In a performance function text, the numeric arguments can be given only by position, so setting High alone means writing out N and Low too. Let a number carry its parameter's label, as in "Rise_Time(V(OUT),1,High=0.9)", ignoring case, and refuse a text that gives one parameter twice. Unlabelled texts must read as before.

The numeric loop in ParsePerformanceText ties each number to its place: args[2] fills read.Args[0], args[3] fills read.Args[1], and so on. Arguments that are left out keep the table's defaults, but only from the end of the list, so nobody can skip N and Low to reach High. With "Rise_Time(V(OUT),1,High=0.9)" the whole string "High=0.9" goes to EvaluateNumericText, which probably fails on it, and the parse then ends with "'High=0.9' is not a number." Under the new lines the text before the equals sign matches a label, 0.9 lands in High, and N and Low keep their default of 1.

The labels already exist in PerformanceFunctionTable as ParamLabels, so I look the name up there instead of introducing a second set of names. I considered letting an empty argument stand for a default, as the condition does, but "Rise_Time(V(OUT),1,,,0.9)" is hard to read, and the reader still has to count commas. A small lookup beside pf_Trim, using CompareNoCase, is enough. Labels with a blank inside, such as "Y Level", work as they stand, because only the ends are trimmed.

An unlabelled number keeps the parameter of its place in the list, even after a labelled one. That makes a collision possible: in "Rise_Time(V(OUT),1,Low=0.1,0.9)" the 0.9 stands second, which is Low again. Letting the later value win would hide a mistake, so I refuse it with its own message. Two unlabelled numbers can never collide, since their places differ. If the text before the equals sign is no label, or the first equals sign begins "==", the argument goes to the number reader whole, so a comparison such as "N==3" is treated as it is today.

The value still passes the same finite and magnitude checks, and a failure still returns before spec = read, so the caller's spec stays untouched. FormatPerformanceText probably needs no change, because the parsed spec holds plain values and no trace of labels. A test should pin down High alone, labels out of order and in another case, a label containing a blank, the repeated parameter, and a purely positional text.

@@ -111,6 +111,14 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// The place of a label among the function's parameters, case ignored, or -1 when it is none of
+// them: for Rise_Time "high" gives 2.
+int pf_FindParam(int index, const std::string& label) {
+    for (int k = 0; k < PerformanceParamCount(index); ++k)
+        if (CompareNoCase(label.c_str(), PerformanceFunctionTable[index].ParamLabels[k]) == 0) return k;
+    return -1;
 }
 
 }  // namespace
@@ -241,16 +249,27 @@
     // Arguments left out keep the table's defaults: "Rise_Time(V(OUT),1,3)" gives N 3, Low 1 and
     // High 2.
     for (int k = 0; k < 3; ++k) read.Args[k] = PerformanceFunctionTable[index].DefaultArgs[k];
+    bool given[3] = {};
     for (size_t k = 2; k < args.size(); ++k) {
+        // The first two arguments are the expression and the condition, so the numbers start at
+        // args[2]. The count check above keeps this place within 0 to 2.
+        int place = static_cast<int>(k) - 2;
+        std::string number = args[k];
+        // "High=0.9" names its parameter; a comparison with "==" is left to the number reader.
+        const size_t equals = number.find('=');
+        if (equals != std::string::npos && number.compare(equals, 2, "==") != 0) {
+            const int named = pf_FindParam(index, pf_Trim(number.substr(0, equals)));
+            if (named >= 0) place = named, number = pf_Trim(number.substr(equals + 1));
+        }
+        if (given[place]) return fail("'" + args[k] + "' gives a parameter a second time.");
+        given[place] = true;
         int bad = 0;
-        const double v = EvaluateNumericText(args[k].c_str(), &bad, 0);
+        const double v = EvaluateNumericText(number.c_str(), &bad, 0);
         // Values the number reader cannot take back are refused, so that the
         // text written for the record reads as it was written.
         if (bad || !std::isfinite(v) || std::fabs(v) > 1e300 || (v != 0 && std::fabs(v) < 1e-300))
             return fail("'" + args[k] + "' is not a number.");
-        // The first two arguments are the expression and the condition, so the numbers start at
-        // args[2]. The count check above keeps this index within 0 to 2.
-        read.Args[k - 2] = v;
+        read.Args[place] = v;
     }
     spec = read;
     return true;
